The builders that turn a reply's Records into items repeat themselves. The book and announcement lists each patch in the page size with the same line after the list is built, so a further paged list could easily be written without it. Book fields go through a member table plus a special case for the status, and noting a download looks up the file address in two steps, although a missing element already reads as empty text. Please simplify this so that page size and record fields are each handled in one plain way. Results must stay exactly as they are for callers.

Two small habits make these builders longer than their job requires. The first concerns the page size. BuildList marks a list valid once "TotalCount" is found, but it leaves pagesize alone. BookList and AnnouncementList therefore each keep the result in a local variable, test list.valid again and assign kPageSize. The second concerns missing elements. The code looks up a node, checks it for null and then reads its text, although ChildText gives an empty string when the child is absent.

The page size is the part most likely to go wrong later. Validity is decided inside BuildList, yet a field that depends on validity is filled in outside it, by two identical lines. Someone who adds a third paged list has to remember that line, and nothing in the call to BuildList hints at it. A list with valid set and pagesize 0 looks just like a group list, so the omission would probably go unnoticed for a while.

I give BuildList a page size argument and assign it right after list.valid becomes true. The early return for a reply without "TotalCount" comes before that assignment, so an invalid list keeps the default pagesize of 0, exactly as the list.valid test ensures today. BookList and AnnouncementList pass kPageSize and can return the result of BuildList directly. Neither needs a local list or a second look at validity any more.

Groups are the exception to respect. Their header comment says that pagesize stays 0, so BuildList cannot simply assign kPageSize for every item type. GroupList passes 0, with a short comment that says why. I prefer a required parameter to a default value, because a default would bring back the silent omission that I want to remove. I also considered a second template that wraps BuildList for paged lists only, but that is another layer for the sake of one integer.

In NUvraplatBookItem::initWithXML, the table of names and member pointers serves seven string fields, and bookStatus already falls outside it because it is a number. A local struct, a static array and a loop are a lot of machinery for that. The comment there argues that a new text field needs only one row, but with plain assignments it needs only one line, and the reader has no pointer-to-member syntax to work through. I therefore assign each field from ChildText directly.

The null check inside the loop protects nothing that ChildText does not already cover. When an element is missing, the loop skips the assignment and the member keeps its initial empty string. With ChildText the member is assigned an empty string, which is the same value. For bookStatus, LeadingInt of an empty string is 0, which equals the member's default. The guard for a null record stays at the top, so that case still gives the empty item without any look-up.

Take a Record with "Identifier" B1, "BookStatus" 2a and no "Publisher". Today the loop stores B1 in identifier, skips publisher so that it stays empty, and the separate branch stores 2 in bookStatus. With direct assignments, identifier is B1, publisher receives an empty string and bookStatus is again 2. At list level, a reply whose "TotalCount" is 23 and which holds three Records gives pagesize 10 before and after, while a reply without "TotalCount" gives valid false and pagesize 0 in both cases.

NuvraDownloadMap::Note follows the same pattern: it finds the "ContentURI" node, returns if it is null and later reads its text. The condition a few lines further down already refuses an entry whose contentURI is not a web address, and an empty string has neither scheme nor host. Reading the address with ChildText lets that one condition cover a missing element as well as a useless one. The price is that a Record without "ContentURI" now has its "Identifier" read before it is refused. That is one short walk over the children, and nothing is stored in either version.

No caller has to change. The catalogue and SDK code call BookList, GroupList and AnnouncementList with the arguments they use now, and those signatures stay the same, since only the file-local template gains a parameter. The comment at the top of the file says what each list builder supplies to the template, so I extend it to mention the page size. The comment beside the table goes away with the table, and its remark about 2a moves next to the bookStatus assignment.

Tests should pin down the results that this restructuring could disturb. A valid book list and a valid announcement list should report pagesize 10 even with fewer than ten items, a valid group list should report 0, and a list without "TotalCount" should report 0 with valid false. For a book, a Record with some elements missing should give empty strings and a status of 0. For the map, noting a Record that has an "Identifier" but no "ContentURI" should leave an earlier entry for that book untouched. Some of these cases are probably tested already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds plain records from a parsed reply and remembers where each book's file can be fetched.
- * One template walks the paged replies, and each list builder supplies the function that turns a
- * Record into an item. Book lists and details also pass their Records to the download map on the
- * way, when the caller gives one. That map is the only shared state here and is guarded by its own
- * lock; everything else works on values and the caller's tree.
+ * One template walks the paged replies, and each list builder supplies the page size to report and
+ * the function that turns a Record into an item. Book lists and details also pass their Records to
+ * the download map on the way, when the caller gives one. That map is the only shared state here
+ * and is guarded by its own lock; everything else works on values and the caller's tree.
  */
 #include "iphone/Nuvra/Libs/NuvraPlatform/NuvraplatRecords.h"
 
@@ -18,14 +18,16 @@
 // says 10.
 constexpr int kPageSize = 10;
 
+// pageSize is reported by a valid list only; an invalid one keeps the default 0.
 template <class Item, class Make>
-NuvraList<Item> BuildList(const xmlNode* root, Make make) {
+NuvraList<Item> BuildList(const xmlNode* root, int pageSize, Make make) {
   NuvraList<Item> list;
   const xmlNode* total = nuvraxml::FirstChild(root, "TotalCount");
   // "TotalCount" alone decides validity. A reply that has it but no "Records" is a valid list with
   // no items.
   if (!total) return list;
   list.valid = true;
+  list.pagesize = pageSize;
   list.totalCount = nuvraxml::Text(total);
   list.items.reserve(kPageSize);
   const xmlNode* records = nuvraxml::FirstChild(root, "Records");
@@ -43,22 +45,16 @@
 NUvraplatBookItem NUvraplatBookItem::initWithXML(const xmlNode* record) {
   NUvraplatBookItem item;
   if (!record) return item;
-  struct Field { const char* name; std::string NUvraplatBookItem::*member; };
-  // Maps element names to string members, so a new text field needs only a row here and a member
-  // in the struct.
-  static const Field kFields[] = {
-      {"Identifier", &NUvraplatBookItem::identifier}, {"CoverUrl", &NUvraplatBookItem::coverUrl},
-      {"Title", &NUvraplatBookItem::title},           {"Creator", &NUvraplatBookItem::creator},
-      {"Publisher", &NUvraplatBookItem::publisher},   {"ISBN", &NUvraplatBookItem::ISBN},
-      {"Abstract", &NUvraplatBookItem::abstract},
-  };
-  for (const Field& f : kFields) {
-    if (const xmlNode* c = nuvraxml::FirstChild(record, f.name)) item.*f.member = nuvraxml::Text(c);
-  }
-  // Kept out of the table because it is a number; "2a" is stored as 2, and a missing element
-  // leaves the default 0.
-  if (const xmlNode* c = nuvraxml::FirstChild(record, "BookStatus"))
-    item.bookStatus = nuvraxml::LeadingInt(nuvraxml::Text(c));
+  // A missing element reads as "", so its field stays empty.
+  item.identifier = nuvraxml::ChildText(record, "Identifier");
+  item.coverUrl = nuvraxml::ChildText(record, "CoverUrl");
+  item.title = nuvraxml::ChildText(record, "Title");
+  item.creator = nuvraxml::ChildText(record, "Creator");
+  item.publisher = nuvraxml::ChildText(record, "Publisher");
+  item.ISBN = nuvraxml::ChildText(record, "ISBN");
+  item.abstract = nuvraxml::ChildText(record, "Abstract");
+  // "2a" is stored as 2, and a missing element gives 0.
+  item.bookStatus = nuvraxml::LeadingInt(nuvraxml::ChildText(record, "BookStatus"));
   return item;
 }
 
@@ -92,11 +88,10 @@
 
 void NuvraDownloadMap::Note(const xmlNode* record) {
   if (!record) return;
-  const xmlNode* content = nuvraxml::FirstChild(record, "ContentURI");
-  if (!content) return;
   const std::string id = nuvraxml::ChildText(record, "Identifier");
   NuvraDownloadRecord entry;
-  entry.contentURI = nuvraxml::Text(content);
+  // A missing "ContentURI" reads as "", which is no web address and is refused below.
+  entry.contentURI = nuvraxml::ChildText(record, "ContentURI");
   // Both the key and the file address must be usable, or nothing is stored and an earlier entry
   // for the book stays as it was.
   if (id.empty() || !NuvraIsWebAddress(entry.contentURI)) return;
@@ -134,29 +129,26 @@
 namespace nuvrabuild {
 
 NuvraBookList BookList(const xmlNode* root, NuvraDownloadMap* downloads) {
-  NuvraBookList list = BuildList<NUvraplatBookItem>(root, [downloads](const xmlNode* r) {
+  return BuildList<NUvraplatBookItem>(root, kPageSize, [downloads](const xmlNode* r) {
     // Noted before the item is built because NUvraplatBookItem has no field for "ContentURI"; the
     // address would otherwise be lost with the tree.
     if (downloads) downloads->Note(r);
     return NUvraplatBookItem::initWithXML(r);
   });
-  if (list.valid) list.pagesize = kPageSize;
-  return list;
 }
 
 NuvraGroupList GroupList(const xmlNode* root) {
-  return BuildList<NuvraplatGroupItem>(root, NuvraplatGroupItem::initWithXML);
+  // Group lists report no page size, so pagesize stays 0 even when the list is valid.
+  return BuildList<NuvraplatGroupItem>(root, 0, NuvraplatGroupItem::initWithXML);
 }
 
 NuvraAnnouncementList AnnouncementList(const xmlNode* root) {
-  NuvraAnnouncementList list = BuildList<NuvraAnnouncement>(root, [](const xmlNode* r) {
+  return BuildList<NuvraAnnouncement>(root, kPageSize, [](const xmlNode* r) {
     return NuvraAnnouncement{{"id", nuvraxml::ChildText(r, "id")},
                              {"title", nuvraxml::ChildText(r, "title")},
                              {"addtime", nuvraxml::ChildText(r, "add_time")},
                              {"detail", nuvraxml::ChildText(r, "content")}};
   });
-  if (list.valid) list.pagesize = kPageSize;
-  return list;
 }
 
 std::optional<NuvraDetail> Detail(const xmlNode* root, NuvraDownloadMap* downloads) {
